LinksJumpToTheirTopics picks its help source by position in the list from source_cases(), so adding or reordering a case can silently hand it the wrong text. The test should get the links case whatever the list order, while FilesReadBackTopicByTopic keeps covering it.

LinksJumpToTheirTopics compiles `source_cases()[2].source`, and the only thing that ties index 2 to the links case is a comment above source_cases() saying that the order matters. Nothing in the code enforces this. The call also builds every case in the list, including the large one meant to fill several topic blocks, just to take one short source from it.

Today index 2 yields the source that starts with "help Links", and the contents topic has the two links that the test expects. Suppose someone puts a new case at the front of the list. Index 2 then yields the case with the topics "a.b_1" and "Z", whose expected paragraphs suggest no links at all. The `ASSERT_EQ` on the link count would probably report 0 against 2, which looks like a fault in the help compiler although only the list has moved. With a function that returns the links case, the test compiles the "help Links" source wherever that case stands in the list.

I move the whole case into `links_case()`, and source_cases() calls it at the same position. A search through the list for the `what` text "links" would also remove the index, but it would swap one implicit key for another and still need handling for a missing entry. Sharing only the source string would be a little shorter, but it would separate the text from the title and paragraphs expected of it, and these have to be changed together. A function returning a `SourceCase` by value also matches how source_cases() hands out its data.

The strings, context numbers and expected paragraphs stay as they are, so both tests check the same content as before. The temporary returned by `links_case()` lives until the end of the full expression, so passing its `source` member straight to compile_and_read is safe. The comment about the order becomes false and gives way to one that says why this case has its own function. No new test is needed, since the existing assertions on the link count and targets already pin down that the right source arrives.

@@ -411,7 +411,19 @@
     std::vector<Expected> topics;
 };
 
-// The order matters: LinksJumpToTheirTopics takes the links case by its index, 2.
+// Has a function of its own because LinksJumpToTheirTopics needs this case by itself.
+SourceCase links_case() {
+    return {"links",
+            "help Links\ntopic contents - Contents\nSee [[first|the first topic]] and [[second|the "
+            "second]].\n"
+            "topic first 41001 First\nBack to [[contents|Contents]].\ntopic second 41002 "
+            "Second\nNothing.\n",
+            "Links",
+            {{"contents", -1, "Contents", {"See the first topic and the second."}},
+             {"first", 41001, "First", {"Back to Contents."}},
+             {"second", 41002, "Second", {"Nothing."}}}};
+}
+
 std::vector<SourceCase> source_cases() {
     // The second case expects "first line second\tline": outer blanks go, a line end becomes one
     // blank, a tab inside a line stays, and the comment line leaves no trace.
@@ -427,15 +439,7 @@
          "Two topics",
          {{"a.b_1", -1, "The contents", {"first line second\tline", "next paragraph"}},
           {"Z", 41000, "Zed", {}}}},
-        {"links",
-         "help Links\ntopic contents - Contents\nSee [[first|the first topic]] and [[second|the "
-         "second]].\n"
-         "topic first 41001 First\nBack to [[contents|Contents]].\ntopic second 41002 "
-         "Second\nNothing.\n",
-         "Links",
-         {{"contents", -1, "Contents", {"See the first topic and the second."}},
-          {"first", 41001, "First", {"Back to Contents."}},
-          {"second", 41002, "Second", {"Nothing."}}}},
+        links_case(),
     };
     // Enough text for several topic blocks: records start in later blocks.
     SourceCase big{"several blocks", "help Big\n", "Big", {}};
@@ -504,7 +508,7 @@
 }
 
 TEST(HelpCompiler, LinksJumpToTheirTopics) {
-    const ReadFile f = compile_and_read(source_cases()[2].source);
+    const ReadFile f = compile_and_read(links_case().source);
     ASSERT_EQ(f.why, "");
     // Must stop the test on failure, as the lines below index into the links.
     ASSERT_EQ(f.topics[0].links.size(), 2u);
